Make the failure output of the comparison engine tests readable. When a check on rows fails today, the message does not name the row or its line numbers. Row kinds are compared as enum values without names, and a mismatch between large line lists or mark sets does not show where the two sides part. In the random tests, an invariant failure does not say which input caused it. A failing run should show kinds by name, the offending row, the first difference with invisible characters made visible, and the random input involved. Every existing check must stay as strict.

The checks in these tests are sound, but their failure text is poor. `checkRows` is the main example. It walks every row and asserts things such as `EXPECT_TRUE(r.leftNo && !r.rightNo)`, with nothing streamed after the assertion. If that fails, the output gives the expression and the word false, but not which row it was or which numbers the row held. With inputs of tens of thousands of lines, that leaves me adding print statements before I can start on the real problem.

The second weakness is in the types being compared. `kinds` returns a `QList<Kind>`, and `Kind` is a scoped enum that has no text form here. GoogleTest probably falls back to raw bytes for such a value, so a mismatch between two kind lists has to be decoded by hand against the enum's declaration. The same probably holds for `QList<DiffRow>` in the last test, and for `QString`, whose characters are printed one by one as a container rather than as text.

The third weakness is size. `EXPECT_EQ(left, a)` compares whole files of lines, and `EXPECT_EQ(ours, theirs)` compares two sets of line marks. GoogleTest cuts long containers off after a few dozen elements, so the printed part of two large lists can be identical while the difference lies far beyond it. For the sets the order is a hash order as well, so the two printed parts need not even correspond.

One obvious route is a `PrintTo` overload for `DiffRow` and its kind. To be found by argument-dependent lookup it would have to live in the `vostrel` namespace, next to types this test file does not own. If another test file linked into the same binary printed the same types without that overload, the two would disagree about one template instantiation. I prefer plain helpers inside `diffenginetest`, called explicitly where a message is built. That also lets me choose what to show for each check.

For kinds, the simplest form is to let `kinds` return the names joined by blanks. The expectations then become strings such as "same changed same same added", which read better in the source too. Strictness is unaffected: the four names are distinct and contain no blank, so two kind lists give the same string exactly when they are equal. The inequality checks against a single `same` row keep their meaning for the same reason.

Take the case that compares the lines p, q, r with the single line z. The expectation is changed, removed, removed. Suppose the engine returned removed, removed, changed instead. Under the present lines the message shows two lists of three enum values with no names. Under the new lines it shows "removed removed changed" against "changed removed removed", and the mistake is plain at once: the pairing happened at the wrong end.

For a single row, the text I want is its id, its kind and its two numbers, with "none" for a missing side. Suppose an `added` row wrongly carries left number 3 and right number 5 and has id 4. Today the check `!r.leftNo && r.rightNo` reports only that the expression is false. With the row streamed in, the message adds "id 4, added, left 3, right 5". If the id itself is wrong, the existing check of `r.id` against the loop index already prints both numbers.

Cost matters here, because `checkRows` runs over rows of very large inputs and over thousands of small random ones. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the row text costs nothing on the passing path. That is why I stream it at each check instead of putting a `SCOPED_TRACE` inside the row loop, which would build a string for every row of every call.

Line texts need care of their own. These tests deliberately use composed and decomposed accents, no-break spaces, tabs and carriage returns, which look alike or vanish in a terminal. I therefore put a line in quotes and write every UTF-16 unit outside printable ASCII as an escape. The composed form then shows as "caf\u00e9" and the decomposed one as "cafe\u0301". A literal backslash is escaped too, so the shown text can never be mistaken for a different line.

For lists, the useful fact is where they first part. A small template can walk both lists to the first index at which they differ and show the two elements, or "nothing" where one list has already ended. It serves both line lists and row lists. The assertion itself becomes `EXPECT_TRUE(left == a)`, which is the same comparison with the unreadable container output left out, and the streamed text replaces it. The check on the texts of a `same` row gets the same treatment.

The property test already streams its two inputs, but only on the assertion about the edit count. A failure inside `checkRows`, or in the second run with a cost bound of 1, does not carry them. A `SCOPED_TRACE` at the top of the round attaches the round number and both inputs to everything that follows, and a second trace marks failures that belong to the tiny bound. Each round handles only a few short strings, so building the trace eagerly is fine there.

For the comparison with GNU diff, the two set differences are what matters: lines marked only by the engine, and lines marked only by diff. I give the count of each and up to ten marks, ordered by length and then by value, so that the numbers of one side come in line order. The equality check stays as it is in substance, and so does the lower bound on `theirs.size()`.

In the last test, the failing combination is currently printed as bare values after the round number. I name both options, give the first differing row of the two results, and then list both inputs with line numbers, so that the numbers in the row can be looked up directly. These inputs have at most 60 lines from a pool of short texts, so listing them in full stays manageable. The two results move into local variables because the message needs them again.

No new test case is needed, since what changes is the text shown on failure and not what is verified. What has to hold is that each condition accepts and rejects the same results as before. The identical-input case shows this: the kind check moves out of the loop and becomes "same same same" for three rows, while the loop goes on comparing `leftNo` with `rightNo` for each of them.

@@ -7,7 +7,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vostrel;
@@ -15,6 +17,76 @@
 namespace diffenginetest {
 
 using Kind = DiffRow::Kind;
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::same:
+        return "same";
+    case Kind::changed:
+        return "changed";
+    case Kind::removed:
+        return "removed";
+    case Kind::added:
+        return "added";
+    }
+    return "unknown";
+}
+
+// The shown() texts are for failure messages. A row: "id 4, changed, left 3, right 5".
+std::string shown(const DiffRow &r)
+{
+    const auto number = [](const std::optional<int> &no) { return no ? std::to_string(*no) : std::string("none"); };
+    return "id " + std::to_string(r.id) + ", " + kindName(r.kind) + ", left " + number(r.leftNo) + ", right "
+        + number(r.rightNo);
+}
+
+// A line in quotes; all but printable ASCII is escaped, since composed and decomposed forms,
+// blanks and carriage returns cannot be told apart in a terminal.
+std::string shown(const QString &line)
+{
+    QString out;
+    for (const QChar c : line) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Lines with their numbers from 1, as the rows count them.
+std::string shown(const QStringList &lines)
+{
+    std::string out;
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        out += (k ? ", " : "") + std::to_string(k + 1) + " " + shown(lines[k]);
+    return out;
+}
+
+// Where two lists part first; lists too long to be printed whole differ anywhere.
+template <typename T> std::string firstDifference(const QList<T> &x, const QList<T> &y)
+{
+    qsizetype k = 0;
+    while (k < x.size() && k < y.size() && x[k] == y[k])
+        ++k;
+    const auto at = [k](const QList<T> &list) { return k < list.size() ? shown(list[k]) : std::string("nothing"); };
+    return "first difference at index " + std::to_string(k) + ": " + at(x) + " against " + at(y);
+}
+
+// How many line marks there are and the first ten; by length first, so that numbers are in order.
+std::string marksText(const QSet<QByteArray> &marks)
+{
+    QList<QByteArray> sorted = marks.values();
+    std::sort(sorted.begin(), sorted.end(), [](const QByteArray &x, const QByteArray &y) {
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    std::string out = std::to_string(sorted.size()) + " lines:";
+    for (const QByteArray &mark : sorted.mid(0, 10))
+        out += " " + mark.toStdString();
+    return sorted.size() > 10 ? out + " ..." : out;
+}
 
 // Checks the row invariants and rebuilds both inputs from the rows; returns the edit count.
 int checkRows(const QList<DiffRow> &rows, const QStringList &a, const QStringList &b)
@@ -27,36 +99,37 @@
         const DiffRow &r = rows[k];
         EXPECT_EQ(r.id, k);
         if (r.leftNo) {
-            EXPECT_EQ(*r.leftNo, left.size() + 1);
+            EXPECT_EQ(*r.leftNo, left.size() + 1) << shown(r);
             left.append(a.value(*r.leftNo - 1));
         }
         if (r.rightNo) {
-            EXPECT_EQ(*r.rightNo, right.size() + 1);
+            EXPECT_EQ(*r.rightNo, right.size() + 1) << shown(r);
             right.append(b.value(*r.rightNo - 1));
         }
         switch (r.kind) {
         case Kind::same:
-            EXPECT_TRUE(r.leftNo && r.rightNo);
+            EXPECT_TRUE(r.leftNo && r.rightNo) << shown(r);
             break;
         case Kind::changed:
-            EXPECT_TRUE(r.leftNo && r.rightNo);
+            EXPECT_TRUE(r.leftNo && r.rightNo) << shown(r);
             edits += 2;
             break;
         case Kind::removed:
-            EXPECT_TRUE(r.leftNo && !r.rightNo);
+            EXPECT_TRUE(r.leftNo && !r.rightNo) << shown(r);
             ++edits;
             break;
         case Kind::added:
-            EXPECT_TRUE(!r.leftNo && r.rightNo);
+            EXPECT_TRUE(!r.leftNo && r.rightNo) << shown(r);
             ++edits;
             break;
         }
         if (r.kind == Kind::same && r.leftNo && r.rightNo) {
-            EXPECT_EQ(a.value(*r.leftNo - 1), b.value(*r.rightNo - 1));
-        }
-    }
-    EXPECT_EQ(left, a);
-    EXPECT_EQ(right, b);
+            const QString l = a.value(*r.leftNo - 1), m = b.value(*r.rightNo - 1);
+            EXPECT_TRUE(l == m) << shown(r) << ": " << shown(l) << " against " << shown(m);
+        }
+    }
+    EXPECT_TRUE(left == a) << "left rebuilt against input, " << firstDifference(left, a);
+    EXPECT_TRUE(right == b) << "right rebuilt against input, " << firstDifference(right, b);
     return edits;
 }
 
@@ -70,11 +143,12 @@
     return int(a.size() + b.size()) - 2 * t[0][0];
 }
 
-QList<Kind> kinds(const QList<DiffRow> &rows)
-{
-    QList<Kind> out;
+// The kinds of the rows in order, by name: "same changed added".
+std::string kinds(const QList<DiffRow> &rows)
+{
+    std::string out;
     for (const auto &r : rows)
-        out.append(r.kind);
+        out += (out.empty() ? "" : " ") + std::string(kindName(r.kind));
     return out;
 }
 
@@ -88,50 +162,45 @@
 
     auto one = DiffEngine::compute({}, { "x" }, false, false);
     ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one[0].kind, Kind::added);
+    EXPECT_EQ(kinds(one), "added");
     EXPECT_EQ(one[0].rightNo, 1);
     EXPECT_FALSE(one[0].leftNo);
 
     auto rows = DiffEngine::compute({ "a", "b", "c", "d" }, { "a", "x", "c", "d", "e" }, false, false);
-    EXPECT_EQ(kinds(rows), (QList<Kind> { Kind::same, Kind::changed, Kind::same, Kind::same, Kind::added }));
+    EXPECT_EQ(kinds(rows), "same changed same same added");
     EXPECT_EQ(rows[1].leftNo, 2);
     EXPECT_EQ(rows[1].rightNo, 2);
     EXPECT_EQ(rows[4].rightNo, 5);
 
     auto both = DiffEngine::compute({ "A  b" }, { "a b" }, true, true);
     ASSERT_EQ(both.size(), 1);
-    EXPECT_EQ(both[0].kind, Kind::same);
+    EXPECT_EQ(kinds(both), "same");
     EXPECT_EQ(both[0].leftNo, 1);
     EXPECT_EQ(both[0].rightNo, 1);
 
-    EXPECT_EQ(kinds(DiffEngine::compute({ " a\tb " }, { "a b" }, true, false)), QList<Kind> { Kind::same });
-    EXPECT_NE(kinds(DiffEngine::compute({ "a  b" }, { "ab" }, true, false)), QList<Kind> { Kind::same });
-    EXPECT_EQ(kinds(DiffEngine::compute({ " \t " }, { "" }, true, false)), QList<Kind> { Kind::same });
-    EXPECT_NE(kinds(DiffEngine::compute({ "a" }, { "a " }, false, false)), QList<Kind> { Kind::same });
-    EXPECT_NE(kinds(DiffEngine::compute({ "A" }, { "a" }, false, false)), QList<Kind> { Kind::same });
+    EXPECT_EQ(kinds(DiffEngine::compute({ " a\tb " }, { "a b" }, true, false)), "same");
+    EXPECT_NE(kinds(DiffEngine::compute({ "a  b" }, { "ab" }, true, false)), "same");
+    EXPECT_EQ(kinds(DiffEngine::compute({ " \t " }, { "" }, true, false)), "same");
+    EXPECT_NE(kinds(DiffEngine::compute({ "a" }, { "a " }, false, false)), "same");
+    EXPECT_NE(kinds(DiffEngine::compute({ "A" }, { "a" }, false, false)), "same");
     // Only blank and tab are white space; a no-break space stays.
-    EXPECT_NE(kinds(DiffEngine::compute({ QString::fromUtf8("a\u00a0b") }, { "a b" }, true, false)),
-        QList<Kind> { Kind::same });
+    EXPECT_NE(kinds(DiffEngine::compute({ QString::fromUtf8("a\u00a0b") }, { "a b" }, true, false)), "same");
     // A blank carrying a combining mark is not a separator.
-    EXPECT_NE(kinds(DiffEngine::compute({ QString::fromUtf8("a \u0301b") }, { "a b" }, true, false)),
-        QList<Kind> { Kind::same });
-
-    EXPECT_EQ(kinds(DiffEngine::compute({ "p", "q", "r" }, { "z" }, false, false)),
-        (QList<Kind> { Kind::changed, Kind::removed, Kind::removed }));
-    EXPECT_EQ(kinds(DiffEngine::compute({ "z" }, { "p", "q", "r" }, false, false)),
-        (QList<Kind> { Kind::changed, Kind::added, Kind::added }));
+    EXPECT_NE(kinds(DiffEngine::compute({ QString::fromUtf8("a \u0301b") }, { "a b" }, true, false)), "same");
+
+    EXPECT_EQ(kinds(DiffEngine::compute({ "p", "q", "r" }, { "z" }, false, false)), "changed removed removed");
+    EXPECT_EQ(kinds(DiffEngine::compute({ "z" }, { "p", "q", "r" }, false, false)), "changed added added");
 
     const QStringList same { "1", "2", "3" };
     auto ident = DiffEngine::compute(same, same, false, false);
     ASSERT_EQ(ident.size(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(ident[k].kind, Kind::same);
+    EXPECT_EQ(kinds(ident), "same same same");
+    for (int k = 0; k < 3; ++k)
         EXPECT_EQ(ident[k].leftNo, ident[k].rightNo);
-    }
 
     EXPECT_EQ(kinds(DiffEngine::compute({ QString::fromUtf8("caf\u00e9") }, { QString::fromUtf8("cafe\u0301") }, false,
                   false)),
-        QList<Kind> { Kind::same });
+        "same");
 }
 
 // Random inputs over a small alphabet: invariants always, and a shortest script while the
@@ -150,9 +219,11 @@
             return l;
         };
         const QStringList a = make(), b = make();
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << a.join(',').toStdString() << " | "
+                                        << b.join(',').toStdString());
         const auto rows = DiffEngine::compute(a, b, false, false);
-        EXPECT_EQ(checkRows(rows, a, b), lcsEdits(a, b)) << a.join(',').toStdString() << " | "
-                                                         << b.join(',').toStdString();
+        EXPECT_EQ(checkRows(rows, a, b), lcsEdits(a, b));
+        SCOPED_TRACE("with cost bound 1");
         checkRows(DiffEngine::compute(a, b, false, false, {}, 1), a, b);
     }
 }
@@ -246,7 +317,8 @@
         if (!mark.isEmpty())
             theirs.insert(mark);
     EXPECT_GT(theirs.size(), 400);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(ours == theirs) << "marked only by the engine, " << marksText(ours - theirs)
+                                << "\nmarked only by diff, " << marksText(theirs - ours);
 }
 
 // Lines compared from a file's bytes pair up exactly as their decoded texts do, with every
@@ -271,8 +343,13 @@
         const DiffFiles::Loaded l = DiffFiles::decode(file()), r = DiffFiles::decode(file());
         const QStringList a = l.lines.texts(), b = r.lines.texts();
         for (const bool ws : { false, true })
-            for (const bool ic : { false, true })
-                ASSERT_EQ(DiffEngine::computeLines(l.lines, r.lines, ws, ic), DiffEngine::compute(a, b, ws, ic))
-                    << round << ' ' << ws << ic;
-    }
-}
+            for (const bool ic : { false, true }) {
+                const auto fromBytes = DiffEngine::computeLines(l.lines, r.lines, ws, ic);
+                const auto fromTexts = DiffEngine::compute(a, b, ws, ic);
+                ASSERT_TRUE(fromBytes == fromTexts)
+                    << "round " << round << ", ignoreWS " << ws << ", ignoreCase " << ic
+                    << "\nfrom bytes against from texts, " << firstDifference(fromBytes, fromTexts)
+                    << "\nleft: " << shown(a) << "\nright: " << shown(b);
+            }
+    }
+}
